The title, streak and target of the level introduction each repeat the same setup: position, starting scale, zero opacity, adding to the scene, then a combined scale and fade-in. A change to how intro nodes enter has to be made three times and can easily miss one. Keep that shared behaviour in one place, with the introduction looking and timed exactly as it does today.

In `createLevelIntroduction` I see the same pattern written out for `title`, `streak` and `target`. Each node gets a position, a starting scale and an opacity of 0, and is then added to the scene. Each one also enters through a `Spawn` of `ScaleTo` and `FadeIn`, and both of those take the same duration. The real differences are few: position, start scale, z-order, end scale and duration. They are hard to pick out among the repeated setters. The duration is even written twice in each `Spawn`, so changing one number and not the other would let the scale and the fade drift apart.

I want two small helpers in the file's anonymous namespace, one for placing a transparent node and one for building the entrance action. One larger helper that also runs the action would suit the title, which runs its entrance alone. It would not suit the streak and the target, because their entrances sit inside longer `Sequence` chains with delays and callbacks. Keeping the two steps apart lets those chains stay readable where they are. A label-only helper would cover the title and the target but leave the streak's copy behind, so the placing helper takes a plain `Node*`. Private methods would need a declaration in the class, and neither helper needs any scene state beyond the parent.

The order of the setters and of `addChild` stays as it is, so a node is already transparent when it joins the scene. Going through `Node*` is safe because `setPosition(const Vec2&)`, `setScale(float)`, `setOpacity` and `addChild` with a z-order are all virtual in `Node`, and the two-float `setPosition` only forwards to the `Vec2` form. The streak still takes its position from `title->getPosition()`, so the title has to be placed first, as it is now. I name the second helper after scaling rather than growing, because the target shrinks on entry, from 1.25 to 1.0, while the other two grow.

Take a visible size of 640 by 960 and `_introSpeed` at 0.7. Today the title is placed at (320, 556.8) with scale 0.5, and it goes to 0.9 over 0.21 seconds while fading in. With the helpers, the same position and scale go into the placing call, and 0.21 and 0.9 go into the entrance action, which builds the same `ScaleTo` and `FadeIn` pair. The target waits 0.63 seconds, then scales from 1.25 to 1.0 over 0.175 seconds, both before and after.

Nothing changes for callers, since `beginCurrentLevel` keeps its signature and the helpers are local to this file. A test should pin down the three nodes right after the introduction is created: opacity 0, start scales of 0.5, 0.5 and 1.25, and the streak at `kIntroZ` with both labels one above it. Stepping time past each entrance should then show end scales of 0.9 for the title and 1.0 for the streak and the target.

@@ -38,6 +38,20 @@
 // Widens the number to the 64-bit integer that formatText is given as its argument.
 std::string formatInt(const std::string& format, long long value) {
     return UtilityTool::formatText(format, {static_cast<int64_t>(value)});
+}
+
+// Places an intro node and adds it to the parent fully transparent, so it stays unseen until its
+// own fade begins.
+void addHiddenIntroNode(Node* parent, Node* node, const Vec2& position, float scale, int z) {
+    node->setPosition(position);
+    node->setScale(scale);
+    node->setOpacity(0);
+    parent->addChild(node, z);
+}
+
+// The entrance that title, streak and target share: scaling to the given size while fading in.
+RefPtr<Spawn> introScaleIn(float duration, float scale) {
+    return Spawn::create(ScaleTo::create(duration, scale), FadeIn::create(duration));
 }
 
 }  // namespace
@@ -84,39 +98,30 @@
     const float k = _introSpeed;
 
     RefPtr<Label> title = Label::createWithBMFont("LevelInfoFont.fnt", formatInt(LocalizedString("StageTitleText"), _currentLevel));
-    title->setPosition(_visibleSize.width / 2, _visibleSize.height * 0.58f);
-    title->setScale(0.5f);
-    title->setOpacity(0);
-    addChild(title.get(), kIntroZ + 1);
-    title->runAction(Spawn::create(ScaleTo::create(0.3f * k, 0.9f), FadeIn::create(0.3f * k)));
+    addHiddenIntroNode(this, title.get(), Vec2(_visibleSize.width / 2, _visibleSize.height * 0.58f), 0.5f, kIntroZ + 1);
+    title->runAction(introScaleIn(0.3f * k, 0.9f));
     _introTitle = title;
 
     RefPtr<Sprite> streak = Sprite::createWithSpriteFrameName("SpeedLineForStage.png");
     // The empty sprite matters: the streak's sequence carries the callback that removes the title,
     // so without a node to run it the title would stay.
     if (!streak) streak = Sprite::create();
-    streak->setPosition(title->getPosition());
-    streak->setScale(0.5f);
-    streak->setOpacity(0);
-    addChild(streak.get(), kIntroZ);
+    addHiddenIntroNode(this, streak.get(), title->getPosition(), 0.5f, kIntroZ);
     // With a factor of 1 the particles start at 0.1 seconds, the streak is full at 0.4 and gone at
     // 0.7, and speedLinePresentOver runs at 1.9.
     streak->runAction(Sequence::create(DelayTime::create(0.1f * k), CallFunc::create([this] { speedLineParticlePresent(); }),
-                                       Spawn::create(ScaleTo::create(0.3f * k, 1.0f), FadeIn::create(0.3f * k)),
+                                       introScaleIn(0.3f * k, 1.0f),
                                        FadeOut::create(0.3f * k), DelayTime::create(1.2f * k),
                                        CallFunc::create([this] { speedLinePresentOver(); })));
     _introStreak = streak;
 
     RefPtr<Label> target = Label::createWithBMFont(
         "TargetInfoFont.fnt", formatInt(LocalizedString("TargetScoreText"), getTargetLevelScore(_currentLevel)));
-    target->setPosition(_visibleSize.width / 2, _visibleSize.height * 0.498f);
-    target->setScale(1.25f);
-    target->setOpacity(0);
-    addChild(target.get(), kIntroZ + 1);
+    addHiddenIntroNode(this, target.get(), Vec2(_visibleSize.width / 2, _visibleSize.height * 0.498f), 1.25f, kIntroZ + 1);
     // With a factor of 1 this takes 0.9 + 0.25 + 1.2 = 2.35 seconds, so the target outlasts the
     // title, which starts to fade at 1.9.
     target->runAction(Sequence::create(DelayTime::create(0.9f * k),
-                                       Spawn::create(ScaleTo::create(0.25f * k, 1.0f), FadeIn::create(0.25f * k)),
+                                       introScaleIn(0.25f * k, 1.0f),
                                        DelayTime::create(1.2f * k), CallFunc::create([this] { targetPresentOver(); })));
     _introTarget = target;
 }
